The dialog tests check answers given by clicking a button, but not what happens when a user dismisses a dialog without one. Please cover that. A window with a help area that is left with Escape or closed as a window while its help is showing must count as rejected and bring the information dock back. A question box left with Escape must answer no, even if yes is the default and was the previous answer. A text prompt left with Escape must report rejection and deliver no text. Users often leave dialogs this way, so a regression here would be noticed quickly.

The file comment says that message, input and file dialogs are checked for the answer given by a button clicked from a timer while exec runs. That is one way out of a dialog. Escape and the window's own close are others, and they reach the dialog through Qt's key and close handling rather than through a button's click. The question box checks end with a click on NoButton, and the prompt checks stop at the caption of the cancel button. Neither place dismisses the dialog without a button.

The help area is where this matters most. HDRInfoDialog overrides done, and closing while help is shown is what makes the dock visible again. Escape and close only reach that override because QDialog turns both into reject, which in turn calls the virtual done. If someone moved the restoring code into an accept path or a button handler, a test that calls done itself could still pass while the user is left without a dock. I therefore want the test to start from the key and from close, not from done.

I give the two exits a test of their own, with a fresh CHelpWindow for each. Reusing one window would mix the second exit with whatever state the first one left behind. Before each exit the test asserts that the dock is hidden, because otherwise a dock that never went away would satisfy the final check. Afterwards it expects the dialog to be hidden, its result to be Rejected and the dock to be visible. The host's m_iSetShowInfoCalls should be 1 after Escape and 2 after close, so a dialog that wrote the setting twice on one exit would also be caught.

For the question box, Qt decides what Escape means. QMessageBox picks an escape button when it is shown, and with one button in NoRole and none in RejectRole it takes the NoRole button. The box has such a button, so Escape should click it. That depends on the roles the box assigns, and a change of role could silently make Escape do nothing, so it deserves a check at the level of YesClicked.

The order of the answers matters here. At present the last sequence on the question box is a click on NoButton, after which YesClicked is false. An Escape straight after that would also give false if the box merely kept its old answer. I therefore answer yes once more, which gives true, and then press Escape, which must give false. I also compare clickedButton with NoButton, since YesClicked alone would be false for a box that recorded no button at all.

The text prompt needs slightly different evidence, because its text stays readable after a rejection. With the value "Mein Bild", Escape makes exec return QDialog::Rejected, which is 0, and textValue is still "Mein Bild". A QSignalSpy on textValueSelected must count 0, because QInputDialog emits that signal only when the dialog is accepted. Today the prompt is inspected for its texts and no rejection is exercised at this point.

Inside exec the key has to arrive from a zero timer, just as the button clicks do, since exec would otherwise wait for a user. I send it to the dialog itself instead of to the focused child, so the result does not depend on which widget the platform has given focus. A direct call to reject would be shorter, but it would skip the key handling of QMessageBox, which is exactly the part under test. The help window is only shown, not run with exec, so there the key and close can be sent directly once pending events have been processed.

Only the tests change, and the dialogs should already behave this way given Qt's handling and the done override. The file comment has to mention the new exits, because it currently describes the answers as coming from clicked buttons alone. QTest, QTimer and QSignalSpy are probably all included already, which I still have to check.

@@ -4,7 +4,8 @@
  * when shown and writes it when its info button is clicked or when it closes. The dock's
  * visibility then shows that the help area and the dock take turns. Message, input and file
  * dialogs are checked for their flags, buttons and texts, and for the answer given by a button
- * clicked from a timer while exec runs.
+ * clicked from a timer while exec runs. A window with a help area, a question box and a text prompt
+ * are also dismissed without a button, by Escape or, for the help area, by closing the window too.
  */
 #include "gui/base/hdrdialogs.h"
 #include "gui/base/hdricontheme.h"
@@ -123,6 +124,35 @@
     EXPECT_FALSE(m_pInfo->isVisible());
 }
 
+TEST_F(DialogTest, DismissedHelpWindowBringsTheDockBack)
+{
+    CFakeMainWindow host;
+    host.m_ShowInfoAct.setChecked(true);
+    m_pInfo->show();
+
+    // The test does not call done itself: QDialog turns the key into a rejection.
+    CHelpWindow escaped(nullptr);
+    escaped.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(m_pInfo->isVisible());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), int(QDialog::Rejected));
+    EXPECT_EQ(host.m_iSetShowInfoCalls, 1);
+    EXPECT_TRUE(m_pInfo->isVisible()) << "left with Escape, the dock is back";
+
+    // The close button in the title bar ends in the same close call.
+    CHelpWindow closed(nullptr);
+    closed.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(m_pInfo->isVisible());
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), int(QDialog::Rejected));
+    EXPECT_EQ(host.m_iSetShowInfoCalls, 2);
+    EXPECT_TRUE(m_pInfo->isVisible()) << "closed as a window, the dock is back";
+}
+
 TEST_F(DialogTest, DialogsWorkWithoutMainWindowOrHelpArea)
 {
     // No CFakeMainWindow exists yet, so the host pointer is null; showing and closing must work
@@ -175,6 +205,14 @@
     QTimer::singleShot(0, question.NoButton(), &QPushButton::click);
     question.exec();
     EXPECT_FALSE(question.YesClicked());
+    // Escape counts as the no button, although yes is the default and was the answer just before.
+    QTimer::singleShot(0, question.YesButton(), &QPushButton::click);
+    question.exec();
+    EXPECT_TRUE(question.YesClicked());
+    QTimer::singleShot(0, &question, [&question] { QTest::keyClick(&question, Qt::Key_Escape); });
+    question.exec();
+    EXPECT_FALSE(question.YesClicked());
+    EXPECT_EQ(question.clickedButton(), question.NoButton());
 }
 
 TEST_F(DialogTest, InputAndFileDialogs)
@@ -189,6 +227,12 @@
     EXPECT_EQ(input.textValue(), QStringLiteral("Mein Bild"));
     EXPECT_EQ(input.okButtonText(), QStringLiteral("OK"));
     EXPECT_EQ(input.cancelButtonText(), QStringLiteral("Abbrechen"));
+    // Escape rejects the prompt: the text stays readable, but it is not delivered as an answer.
+    QSignalSpy selected(&input, &QInputDialog::textValueSelected);
+    QTimer::singleShot(0, &input, [&input] { QTest::keyClick(&input, Qt::Key_Escape); });
+    EXPECT_EQ(input.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(input.textValue(), QStringLiteral("Mein Bild"));
 
     HDRFileDialog files(nullptr, QStringLiteral("Öffnen"), QString(), QStringLiteral("Bilder (*.png)"),
                         QFileDialog::ExistingFile, QFileDialog::DontUseNativeDialog);
